When a source's clip has already run to its end, turning looping on makes the source report that it is playing again, although nobody called Play. A finished clip should stay finished until it is started again, so that checks on what is sounding can be trusted.

isPlaying() treats the held clip as sounding when playing_ is set, a clip is present, and either loop_ is true or the clock is before startedAt_ plus the clip's length. Nothing clears playing_ when the clip runs out, so after the end only the time comparison keeps the answer false. SetLoop(true) bypasses that comparison, because loop_ short-circuits it. The stale playing_ then brings the clip back to life.

Take a 2 s clip started at 10 without looping. At 15 isPlaying() gives false, since 15 is not below 12. If SetLoop(true) is called at 15, the present code gives true from then on, with no new start. With the change, SetLoop sees that the clip has ended and clears playing_, so the answer stays false until Play is called. If SetLoop(true) comes at 11, the clip is still sounding, playing_ is kept, and the clip loops as it does today.

The check has to run in SetLoop before loop_ is assigned, because afterwards the old setting that decides whether the clip had ended is gone. Clearing playing_ inside isPlaying() would be the wrong place: that method is const, and the result would depend on whether somebody happened to ask between the end and the SetLoop call. I prefer to put the sounding condition in one private helper that both methods use, so that they cannot disagree about when a clip ends. SetLoop consults the clock for this only when playing_ is set, so configuring a source that has not been started still needs no time reading there.

A looping clip always counts as sounding, so switching looping off still reaches the existing code that lets the current pass finish. One-shots have their own end times and are not affected. A clip of length 0 that is played and then set to loop now counts as already ended, which fits its having no sound. A test should pin SetLoop(true) before the end, exactly at 12 and after it, and then check that a fresh Play loops.

@@ -50,14 +50,15 @@
   }
   bool isPlaying() const override {
     double now = Now();
-    // playing_ stays true after a clip runs out; the clock decides. A 2 s clip started at 10 is
-    // playing at 11.9 and finished at 12, while a looping one goes on.
-    if (playing_ && clip_ && (loop_ || now < startedAt_ + clip_->length())) return true;
+    if (ClipSounding(now)) return true;
     return std::any_of(oneShotEnds_.begin(), oneShotEnds_.end(), [&](double end) { return now < end; });
   }
 
   bool loop() const override { return loop_; }
   void SetLoop(bool on) override {
+    // A clip that has run out stays ended: looping switched on afterwards must not revive it. This
+    // is settled while loop_ still holds the setting the clip ran under.
+    if (playing_ && !ClipSounding(Now())) playing_ = false;
     // Switching looping off lets the current pass finish; count from the pass now sounding.
     if (loop_ && !on && playing_ && clip_ && clip_->length() > 0) {
       // A 2 s clip started at 10 and unlooped at 15 is 5 s in: two whole passes move the start to
@@ -75,6 +76,12 @@
 
  private:
   double Now() const { return (*clock_) ? (*clock_)() : Services::GameTime().Time(); }
+  // Whether the held clip, one-shots aside, is sounding at the given time. playing_ can stay true
+  // after a clip runs out; the clock decides. A 2 s clip started at 10 is playing at 11.9 and
+  // finished at 12, while a looping one goes on.
+  bool ClipSounding(double now) const {
+    return playing_ && clip_ && (loop_ || now < startedAt_ + clip_->length());
+  }
   void Record(const std::string& name, bool oneShot) {
     // Mute and volume are copied as they stand at the start, so later changes do not alter the
     // entry. A one-shot is written as not looping whatever the source's setting.
